When unpacking a bundle fails, the stage is handed to the recorder by its number. If the two stage enumerations ever drift apart, failures are recorded under the wrong stage, and nothing points it out. A failure should be recorded under the stage of the same name, whatever the numbering. A value that names no known stage should be recorded as unknown, so that the failure statistics stay trustworthy.

The `unpacking.failed` lambda receives an `UnpackingTelemetry::Stage` and passes it to `unpackingBundlesFailed` through `static_cast<UnpackingStage>(stage)`. The cast keeps the number and ignores the name, and the comment beside it admits the consequence: a stage that is added or renumbered in one enumeration must change in the other too, or failures are recorded under the wrong stage without a compiler error. Today the numbers agree, so the recorded stages are right, but only a comment protects that agreement.

I want this adapter to translate the stage by name, because it is the place where both enumerations meet. A small `recordedStage` function with one case per stage does that, and the lambda then calls it instead of casting. A row of `static_assert` comparisons would be the other obvious way. It would catch a renumbered stage, but it would not notice a newly added one, and it would still force both enumerations to keep equal numbers. With the switch, renumbering either side needs no further attention here. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a new stage. Whether the build enables that warning still has to be checked.

For the existing stages the result is the same. `Stage::Checksum` and `UnpackingStage::CHECKSUM` are both 4, so the cast gives `CHECKSUM`, and so does the switch. The difference appears once the numbers diverge. Suppose `Stage::FileRead` became 3 while `UnpackingStage` kept `SIZE_VALIDATION` at 3: the cast would record a read failure as `SIZE_VALIDATION`, whereas the switch still returns `FILE_READ`.

The second difference concerns a value outside the named stages. A `Stage` holding 7 passes through the cast as an `UnpackingStage` holding 7, which names nothing on the recorder's side. After the switch, the function falls through to a final return of `UnpackingStage::UNKNOWN`, so the event is still recorded, with its file name and update id, but with an honest stage. The same return covers a new stage that nobody has mapped yet. That loses the detail until a case is written, but an unknown stage is better than one that claims something false. It also gives the function a return value on every path.

The comments about equal numbering have to go along with the cast, since they would ask maintainers for a discipline that this code no longer needs. The function can live in an unnamed namespace, because it serves this one lambda, and `install` keeps its signature. A test should install a recorder, report a failure for each of the five stages and check the stage in the queued event. One more case should pass a number without a name, such as 7, and expect the unknown stage.

@@ -14,6 +14,32 @@
 #include "unpackingtelemetry.h"
 
 namespace ContentEventSinks {
+
+namespace {
+
+// Translates an unpacking stage into the recorder's enumeration by name, so the two may be
+// numbered differently. The switch has no default label: a compiler that warns about unhandled
+// enumerators then points here when a stage is added.
+constexpr UnpackingStage recordedStage(UnpackingTelemetry::Stage stage)
+{
+    using Stage = UnpackingTelemetry::Stage;
+    switch (stage) {
+    case Stage::Unknown:
+        return UnpackingStage::UNKNOWN;
+    case Stage::VerifyChunk:
+        return UnpackingStage::VERIFY_CHUNK;
+    case Stage::FileRead:
+        return UnpackingStage::FILE_READ;
+    case Stage::SizeValidation:
+        return UnpackingStage::SIZE_VALIDATION;
+    case Stage::Checksum:
+        return UnpackingStage::CHECKSUM;
+    }
+    // A value without a case above: the failure is still recorded, but under no false stage.
+    return UnpackingStage::UNKNOWN;
+}
+
+} // namespace
 
 void install(EventLogger* recorder)
 {
@@ -39,12 +65,9 @@
     unpacking.started = [recorder](unsigned bundleCount, unsigned fileCount, const QUuid& updateId) {
         recorder->unpackingBundlesStarted(bundleCount, fileCount, updateId);
     };
-    // Both enumerations carry the schema's numbering.
+    // A stage that recordedStage does not know is recorded as UNKNOWN.
     unpacking.failed = [recorder](const QString& fileName, UnpackingTelemetry::Stage stage, const QUuid& updateId) {
-        // The cast converts by number and not by name. A stage that is added or renumbered in one
-        // enumeration has to change in the other too, or failures are recorded under the wrong
-        // stage without a compiler error.
-        recorder->unpackingBundlesFailed(fileName, static_cast<UnpackingStage>(stage), updateId);
+        recorder->unpackingBundlesFailed(fileName, recordedStage(stage), updateId);
     };
     unpacking.completed = [recorder](unsigned bundleCount, unsigned fileCount, unsigned long long extractedBytes,
                                      const QUuid& updateId) {
